The player count fuzzer does not cover counting without creating a missing PLAYER.DAT, although `countPlayers` offers that mode. When an input has no other program at work, let it also ask for that count. With the file there, the count must be right and the file unchanged. With the file gone, it must find no player and leave no PLAYER.DAT behind under any of the spellings tried.

The comment at the top lists what an input can do to PLAYER.DAT: nothing, a FIFO, locks, a cut, a failed read. A file that is missing altogether is not in that list. `countPlayers` has a second parameter, `createMissing`, which defaults to true. Its contract is that without it a missing PLAYER.DAT counts no player and is not created. A caller relying on that mode wants two guarantees: an existing file counts as usual, and a missing one stays missing. The target should pin down both.

An input needs a way to ask for this, and the format already has room. Bits 5-7 of the name byte give a lock's length, which means nothing when there is no other program. I use them there: any of them set asks for the extra counts. Adding a byte would shift the five-byte groups that describe the records set apart, and a saved corpus would then describe different files. With this choice each input still builds the same file and goes through the same checks first. Some inputs simply do more afterwards. Inputs with the three bits clear skip the extra work, which matters because a file can reach 9 MB.

I run the extra counts at the very end, after the check for a second PLAYER.DAT, because they finish by removing the file and no earlier check may depend on that. Both go through one small helper that calls `forgetGameDirectory` first, so that the second count cannot rely on a directory listing learnt while the file still existed. No failure is expected in either count, so a `RunFailure` is printed with its code and address and then aborts, instead of escaping as an uncaught exception. I leave the locked, cut and FIFO cases out, since they exercise failures rather than the handling of a missing file.

Take a name byte of 0x20, which means PLAYER.DAT, no other program and a length of 1. Let the file have three whole records, with only the second starting with byte 1 and 'X'. Today the input ends after the check for a second PLAYER.DAT. With the change, `expectedCount` gives 1 for this file, because the first record is skipped and the second is marked. The count without creating must return 1 too, and the bytes must read back the same. Then the file is unlinked, the next count must return 0, and none of the names in `kNames` may exist. With a name byte of 0x00 the input ends where it does now.

The last check goes through all of `kNames` rather than just the name in use, because a file wrongly created would probably get the DOS spelling even when the input used `player.dat`. An empty file needs no special case: `expectedCount` returns 0 for it, and the read-back compares two empty strings. The format comment has to describe the new meaning of the bits, since it is the reference for writing inputs by hand.

@@ -12,7 +12,9 @@
 // 2-4: nothing, a FIFO instead of the file, a write lock, a read lock, an
 // exclusive flock, a shared flock, the file cut shorter just before a read,
 // a read that fails with EIO; bits 5-7: the lock's length in records, 0 to
-// the end), two for the lock's first byte (a write lock from the start of
+// the end, or with nothing done, any set to count twice more without
+// creating a missing file, first with the file there, then with it gone),
+// two for the lock's first byte (a write lock from the start of
 // the count, or with the top bit set, from just before a read on) or the
 // read and the length cut to; then five bytes a record set apart: its
 // number (three bytes), its length byte and its first character.
@@ -62,6 +64,35 @@
   for (size_t at = kRecord; at + kRecord <= length; at += kRecord)
     count += bytes[at] == 1 && bytes[at + 1] == 'X' ? 0 : 1;
   return count;
+}
+
+// The count that leaves a missing file missing; nothing here may fail it.
+long long countWithoutCreating() {
+  forgetGameDirectory();
+  try {
+    return countPlayers(0, false);
+  } catch (const RunFailure& f) {
+    std::fprintf(stderr, "the count without creating ended with code %d at %04X:%04X\n", f.code,
+                 static_cast<unsigned>(f.file), static_cast<unsigned>(f.point));
+    std::abort();
+  }
+}
+
+// Without creating, a file that is there counts as ever and stays as it is;
+// once removed, it counts no player and is not made again under any name.
+void checkCountWithoutCreating(const char* name, const std::string& bytes) {
+  const long long expected = expectedCount(bytes, bytes.size());
+  const long long count = countWithoutCreating();
+  if (count != expected) {
+    std::fprintf(stderr, "counted %lld without creating, expected %lld\n", count, expected);
+    std::abort();
+  }
+  if (readPlayerFile(name, bytes.size()) != bytes) fault("PLAYER.DAT changed in the count without creating");
+  if (::unlink(name) != 0) fault("PLAYER.DAT cannot be removed");
+  if (countWithoutCreating() != 0) fault("a missing PLAYER.DAT counted players");
+  struct stat st {};
+  for (const char* n : kNames)
+    if (lstat(n, &st) == 0) fault("a missing PLAYER.DAT was made");
 }
 
 // Another program's lock on the file, held on a descriptor of its own until
@@ -198,5 +229,7 @@
   }
   // Found under its name in another case, it is not created under the DOS name.
   if (name != kNames[0] && lstat(kNames[0], &st) == 0) fault("a second PLAYER.DAT was made");
+  // Last, for it removes the file.
+  if (other == Other::Nothing && lockRecords != 0) checkCountWithoutCreating(name, bytes);
   return 0;
 }
